Two tests make the same check in different words: the one for View all canvas beside a docked panel, and the one for a smaller page opened over a larger one. Both keep a picture of the view, compare the zoom and check that the page's middle is in the view's middle. Only the first gives the view's size when that last check fails. Triggering a zoom command and waiting for the zoom to settle is also spelled out repeatedly. State each of these once, so that both tests check alike and both failure messages include the view's size. No check may become weaker.

The end of the View all canvas test and the end of the opened-page test are the same sequence. Each keeps a framebuffer grab under a file name, compares `view()->transform()->scale()` with an expected value, works out where the page's middle is shown, and requires that point to be `near` `viewCentre()`. Only the file name and the expected scale really differ: `fitted` in the first test and 1.0 in the second.

The copies have already drifted apart in two details. The first test takes the middle from `mapRect(page()).center()`, the second from `map(page().center())`. The first test's failure message gives the view's width and height, while the second gives only the point. A point alone says little about how far off the page is, because the reader also needs the view's size to know where the middle was.

The second repetition is triggering a command and then calling `zoomSettled`. `viewAllCanvas` already joins the two, but only for its own command. The flip test writes the pair out for `actionResetCanvasPosition`, and the opened-page test writes it out for the command in `before`. I move the pair into `zoomWith`, which takes the command's name, and `viewAllCanvas` becomes a one-line call to it. I keep `viewAllCanvas` because its name reads well in the tests and its callers need no change.

For the common ending I add `checkPageInTheMiddle`, which takes the picture's name and the expected scale. It keeps the present order: the picture comes first, so it exists even when a comparison fails, then the scale, then the position. I considered a helper that only returns whether the page is centred, but each test would still have to repeat the picture, the scale comparison and the message. Both helpers sit in the private section beside `viewAllCanvas` and not among the slots, so Qt Test does not run them as tests of their own.

Inside the helper I map the page's centre directly. For a transform made of zoom, mirror, rotation and translation, the centre of the mapped rectangle's bounds is the mapped centre, so both forms give the same point apart from rounding. Take a page of 1500 x 3000 with its corner on the origin, shown unrotated at scale 0.25 with that corner at (312.5, 25) in a view of 1000 x 800. The mapped rectangle is 375 x 750 and its centre is (500, 400). Mapping (750, 1500) directly also gives (500, 400), which is the view's middle, so the check passes either way.

For a failing case, suppose the opened page's middle lands at (540, 400) in that same view. Today the opened-page test reports "the page's middle at (540.0, 400.0)". With the shared check it reports "page's middle at (540.0, 400.0) in a view of 1000 x 800", which shows at once that the page is 40 pixels too far right. The View all canvas test already uses this wording and keeps it.

There is one difference in control flow. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure now leaves the helper and not the test. In the opened-page test nothing follows the call. In the View all canvas test the containment check still runs and may record a second failure, and if it passes, `dockPanel(false)` runs as well. The first failure is recorded in any case, so the test cannot pass by mistake. The reported line is then the helper's, but the test's name still tells which caller it was.

The check that the whole page lies within the view stays in the View all canvas test, because it belongs to fitting and the opened-page test does not ask for it today. It now maps the page's rectangle in place, since the local `shown` has no other use. The expected scales and the picture names stay as they are, and the position is still checked with the default tolerance of `near`. These tests are their own safeguard, so I see no need for a new case.

@@ -59,9 +59,26 @@
     QPointF viewCentre() const { return QPointF(view()->width() / 2.0, view()->height() / 2.0); }
     QDockWidget *undoDock() const { return window->findChild<QDockWidget *>(QStringLiteral("undoDockWidget")); }
 
-    bool viewAllCanvas()
-    {
-        return MTestMainWindow::trigger(window.get(), "actionViewAllCanvas") && MTestMainWindow::zoomSettled(view());
+    // Triggers the window's command and waits until the zoom it sets is at rest.
+    bool zoomWith(const char *command)
+    {
+        return MTestMainWindow::trigger(window.get(), command) && MTestMainWindow::zoomSettled(view());
+    }
+
+    bool viewAllCanvas() { return zoomWith("actionViewAllCanvas"); }
+
+    // Keeps the view's picture under that name, then checks that the page is
+    // shown at the scale, its middle in the middle of the view.
+    void checkPageInTheMiddle(const QString &picture, double scale)
+    {
+        MTestScreenshot::keep(view()->grabFramebuffer(), picture);
+        QCOMPARE(view()->transform()->scale(), scale);
+        const QPointF shown = view()->transform()->map(page().center());
+        QVERIFY2(near(shown, viewCentre()),
+                 qPrintable(QStringLiteral("page's middle at %1 in a view of %2 x %3")
+                                .arg(text(shown))
+                                .arg(view()->width())
+                                .arg(view()->height())));
     }
 
     // The undo panel docked on the left of the view, or undocked, and the
@@ -149,8 +166,7 @@
         const Qt::Orientation orientation = command.contains("Horizontal") ? Qt::Horizontal : Qt::Vertical;
         dockPanel(docked);
         // From 100%: the fit's own zoom, whatever it leaves at the same zoom.
-        QVERIFY(MTestMainWindow::trigger(window.get(), "actionResetCanvasPosition"));
-        QVERIFY(MTestMainWindow::zoomSettled(view()));
+        QVERIFY(zoomWith("actionResetCanvasPosition"));
         QVERIFY(viewAllCanvas());
         const double fitted = view()->transform()->rotation();
         turn(notches);
@@ -188,15 +204,8 @@
         dockPanel(true);
         QVERIFY2(view()->width() < wide - 50, "the docked panel narrowed the view");
         QVERIFY(viewAllCanvas());
-        MTestScreenshot::keep(view()->grabFramebuffer(), QStringLiteral("view-all-beside-a-panel.png"));
-        QCOMPARE(view()->transform()->scale(), fitted);
-        const QRectF shown = view()->transform()->mapRect(page());
-        QVERIFY2(near(shown.center(), viewCentre()),
-                 qPrintable(QStringLiteral("page's middle at %1 in a view of %2 x %3")
-                                .arg(text(shown.center()))
-                                .arg(view()->width())
-                                .arg(view()->height())));
-        QVERIFY(QRectF(view()->rect()).contains(shown));
+        checkPageInTheMiddle(QStringLiteral("view-all-beside-a-panel.png"), fitted);
+        QVERIFY(QRectF(view()->rect()).contains(view()->transform()->mapRect(page())));
         dockPanel(false);
     }
 
@@ -228,8 +237,7 @@
         }
         QVERIFY(MTestMainWindow::newDocument(window.get(), QSize(W, H)));
         placePage();
-        QVERIFY(MTestMainWindow::trigger(window.get(), qPrintable(before)));
-        QVERIFY(MTestMainWindow::zoomSettled(view()));
+        QVERIFY(zoomWith(qPrintable(before)));
         canvas()->undoStack()->setClean();
         QVERIFY(MTestMainWindow::focusView(view()));
         MTestDialogScript script;
@@ -241,10 +249,7 @@
         QCOMPARE(page().size(), QSizeF(600, 400));
         if (!small.isEmpty())
             QCOMPARE(page(), small);
-        MTestScreenshot::keep(view()->grabFramebuffer(), QStringLiteral("opened-smaller-page.png"));
-        QCOMPARE(view()->transform()->scale(), 1.0);
-        const QPointF shown = view()->transform()->map(page().center());
-        QVERIFY2(near(shown, viewCentre()), qPrintable(QStringLiteral("the page's middle at %1").arg(text(shown))));
+        checkPageInTheMiddle(QStringLiteral("opened-smaller-page.png"), 1.0);
     }
 };
 
